The mode switch tests check entering grey mode on three ROM model bytes, but leaving it and the frame interrupt are checked only through vector 2. A fault that affects vector 0x53 alone, such as not putting the old handler back, would pass unnoticed. Please check leaving and frame chaining on the same model bytes, including that the frame vector the model does not use stays as it was. Repeated trips into grey and back should also return the vector to the OS handler. If no frame handler is installed, a test should fail rather than hang.

The frame interrupt does not have one fixed vector. Vector 2 serves the model whose ROM byte is 'A', and 0x53 serves the others. The ModelCase rows already record this for 'A', 'B' and 0x00, and the GreyModeByModel suite runs the entry check on each row. The tests for leaving grey and for the frame handler do not use those rows: they build a plain Rig and name platform::VECTOR_FRAME_A directly.

This matters because entering is only half of what the switch does to the vector. Leaving has to write the saved handler back to the same vector that entry took over. Suppose leaving always wrote to vector 2. With the present leaving test, the saved handler goes to vector 2, the comparison with before succeeds, and nothing shows the mistake. With ROM byte 'B', the frame handler would still sit at 0x53 while the program believes it is back in mono mode.

The rows exist already, so the natural step is to run the leaving test and the frame test from them too. Copying each test with 0x53 written in would also work, but the copies could drift apart, and a fourth model byte would need several new tests. With TEST_P, one more row reaches all the parameterized checks. GoogleTest applies an instantiation to tests of the suite that are defined after it as well, so INSTANTIATE_TEST_SUITE_P can stay where it is.

Each of these tests needs a machine whose ROM byte comes from the row. Entry currently builds that from quiet_settings and then sets rom_model_byte. Four tests now need it, so I give the fixture a small model_settings() function. GetParam() is static in GoogleTest, so this function can be static too, and each test still owns its Rig and decides what to prepare before the first mode switch.

I also want to know that the wrong vector is left alone. Checking c.vector proves that the handler is in the right place, but not that it is in that place only. If entry wrote its handler to both 2 and 0x53, the present comparison would still pass. Each row therefore gains other_vector: 0x53 for 'A', and 0x02 for 'B' and 0x00. The entry test reads that vector beforehand and expects the same far address afterwards.

Entry also gets an expectation that the machine reports a frame handler as installed. The mode switch and the machine each have a view of which vector carries frames, and those views have to agree for an interrupt to arrive. For 'B', a handler stored at 0x53 is useful only if the machine raises its frame interrupts through 0x53. The new expectation states that agreement where the handler is installed, before any test waits for a frame.

The leaving test has a second weakness. It enters grey and then leaves without any frame interrupt in between. The LCD controller starts on page 0, so the address it shows is already 0x1A200 before the call that leaves. The recorded port writes do catch a missing address write, but the position of the LCD alone would prove nothing. I let two frames pass first, which should show 0x1A200 and then 0x1AA00, so the return to page 0 has to come from leaving.

The order inside that test matters. The two frames run before mark_pages and before the port record is cleared, so the expected writes still describe the leaving call alone. The comment that entering clears pages 0 to 5 still holds, because the marks are set after entry. The saved contrast level stays 11 and the restored byte stays 0x26 on every row, since the level comes from the 0x28 written at the start and not from the model.

The leaving test now needs frames_shown, which is currently defined after it. I move the helper up beside the other shared helpers. Its own comment admits that the loop would not end with no frame handler installed. That was tolerable with a single caller on one model, but it is a poor way to fail once the helper runs on 0x53 too, because a wrong vector would hang the whole test program.

The helper therefore also stops when frame_handler_installed() is false and returns the frames collected so far. If 'B' had no handler installed and two frames were requested, the present loop would keep halting through timer ticks, while the new loop returns an empty list and the comparison fails at once. In the leaving test I compare the whole list instead of reading its last element, because reading the last element of an empty vector would be undefined behaviour.

Neither of these tests shows what an interrupt does after leaving, or whether a second trip works as well as the first. I add a case that installs an OS handler at c.vector and goes through grey mode twice. On each trip, previous_handler must be the OS handler, one frame must reach it, and leaving must put its address back. A second entry that recorded a stale grey handler as its predecessor would fail here.

The same case then raises the interrupt in mono mode. I call cpu().interrupt(c.vector, regs) directly instead of waiting with frames_shown, because the question is where the vector leads and not when the clock fires. The OS count goes from 1 to 2, no port is written, and the LCD stays on 0x1A200 in mono layout. If the grey handler were still in place, it would write ports 0x05 and 0x07, and the empty record would expose it.

The plane expected on each trip follows from the frame toggle, which only the frame handler changes. The first trip shows 0x1A200 and the second shows 0x1AA00. The interrupt raised in mono mode between them does not disturb this, since it reaches the OS handler alone. Had the grey handler run at that point, the toggle would have moved once more, and the second trip would show 0x1A200 instead.

The frame test keeps its OS handler and its setup order, since the handler must be in the vector before the first scr_setmode call. Only its machine and its vector now come from the row. The names of the leaving and frame tests move to the GreyModeByModel suite, so anyone who filters on the old names has to adjust the filter. Tests whose subject is the first call or a repeated request can stay as they are, because this change concerns the life of the frame vector.

@@ -31,23 +31,46 @@
     return true;
 }
 
-// One ROM model byte and what it leads to: the vector, the contrast level for grey and the byte
+// The frames shown after each of the next `count` frame interrupts.
+std::vector<uint32_t> frames_shown(platform::Machine& m, size_t count) {
+    std::vector<uint32_t> shown;
+    // Halts can also end at timer ticks, so the address is taken only when the frame count has
+    // moved. With no frame handler installed no frame interrupt comes: the list is then left
+    // short, so the caller's comparison fails where the loop would not end.
+    while (shown.size() < count && m.frame_handler_installed()) {
+        const uint64_t frames = m.frame_interrupts();
+        m.hlt();
+        if (m.frame_interrupts() != frames) shown.push_back(m.lcd().shown_address());
+    }
+    return shown;
+}
+
+// One ROM model byte and what it leads to: the frame vector, the vector that carries frames on
+// other models and has to be left alone on this one, the contrast level for grey and the byte
 // stored for that level. The byte is twice the level plus 16: 2 * 21 + 16 = 58 = 0x3A.
 struct ModelCase {
     uint8_t rom_byte;
     uint8_t vector;
+    uint8_t other_vector;
     uint8_t grey_level;
     uint8_t grey_contrast_byte;
 };
 
-class GreyModeByModel : public ::testing::TestWithParam<ModelCase> {};
+class GreyModeByModel : public ::testing::TestWithParam<ModelCase> {
+  protected:
+    // A quiet machine of the model under test.
+    static platform::MachineSettings model_settings() {
+        platform::MachineSettings settings = quiet_settings(nullptr);
+        settings.bios.rom_model_byte = GetParam().rom_byte;
+        return settings;
+    }
+};
 
 TEST_P(GreyModeByModel, EnteringSavesTheVectorWritesThePortsAndStartsWhite) {
     const ModelCase& c = GetParam();
-    platform::MachineSettings settings = quiet_settings(nullptr);
-    settings.bios.rom_model_byte = c.rom_byte;
-    Rig rig(settings);
+    Rig rig(model_settings());
     const FarPtr before = rig.machine->cpu().vector(c.vector);
+    const FarPtr other_before = rig.machine->cpu().vector(c.other_vector);
     mark_pages(rig.mem());
     Device d = rig.device();
 
@@ -56,6 +79,9 @@
     EXPECT_EQ(rig.mode.frame_vector, c.vector);
     EXPECT_EQ(rig.mode.previous_handler, before);
     EXPECT_EQ(rig.machine->cpu().vector(c.vector), rig.mode.frame_isr.address());
+    EXPECT_EQ(rig.machine->cpu().vector(c.other_vector), other_before);
+    // The machine has to raise its frames through the vector the mode switch picked.
+    EXPECT_TRUE(rig.machine->frame_handler_installed());
     // No frame address is written yet: the first plane is shown by the first frame interrupt.
     EXPECT_EQ(rig.lcd_ports.writes, (std::vector<PortWrite>{{0x04, 2, 8}, {0x02, 0xDB, 8}}));
     for (int n = 0; n < 6; ++n) EXPECT_TRUE(page_is(rig.mem(), n, 0)) << "page " << n;
@@ -68,21 +94,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GreyModeByModel,
-                         ::testing::Values(ModelCase{'A', 0x02, 21, 0x3A},
-                                           ModelCase{'B', 0x53, 20, 0x38},
-                                           ModelCase{0x00, 0x53, 20, 0x38}),
+                         ::testing::Values(ModelCase{'A', 0x02, 0x53, 21, 0x3A},
+                                           ModelCase{'B', 0x53, 0x02, 20, 0x38},
+                                           ModelCase{0x00, 0x53, 0x02, 20, 0x38}),
                          [](const auto& info) {
                              // The byte is spelled as a decimal number, since a raw byte such as
                              // 0x00 could not stand in a test name: 'A' becomes RomByte65.
                              return "RomByte" + std::to_string(info.param.rom_byte);
                          });
 
-TEST(ScrSetmode, LeavingGreyPutsTheVectorBackShowsPageZeroAndRestoresContrast) {
-    Rig rig;
+TEST_P(GreyModeByModel, LeavingPutsTheVectorBackShowsPageZeroAndRestoresContrast) {
+    const ModelCase& c = GetParam();
+    Rig rig(model_settings());
     rig.mem().write8(CONTRAST_BYTE, 0x28);
-    const FarPtr before = rig.machine->cpu().vector(platform::VECTOR_FRAME_A);
-    Device d = rig.device();
-    scr_setmode(d, 1);
+    const FarPtr before = rig.machine->cpu().vector(c.vector);
+    Device d = rig.device();
+    scr_setmode(d, 1);
+    // The LCD starts on page 0, so two frames first move it to front plane 1: showing page 0 at
+    // the end is then the work of the call that leaves.
+    ASSERT_EQ(frames_shown(*rig.machine, 2), (std::vector<uint32_t>{0x1A200, 0x1AA00}));
     // Entering grey clears pages 0 to 5, so the marks have to be set after it.
     mark_pages(rig.mem());
     rig.lcd_ports.writes.clear();
@@ -93,7 +123,7 @@
     // byte put back is not the one found.
     EXPECT_EQ(rig.mode.saved_contrast, 11);
     EXPECT_EQ(rig.mem().read8(CONTRAST_BYTE), 0x26);
-    EXPECT_EQ(rig.machine->cpu().vector(platform::VECTOR_FRAME_A), before);
+    EXPECT_EQ(rig.machine->cpu().vector(c.vector), before);
     EXPECT_EQ(
         rig.lcd_ports.writes,
         (std::vector<PortWrite>{{0x04, 4, 8}, {0x02, 0xC3, 8}, {0x05, 0xA200, 16}, {0x07, 1, 8}}));
@@ -166,26 +196,54 @@
     EXPECT_EQ(rig.mem().read8(CONTRAST_BYTE), 0x26);
 }
 
-// The frames shown after each of the next `count` frame interrupts.
-std::vector<uint32_t> frames_shown(platform::Machine& m, size_t count) {
-    std::vector<uint32_t> shown;
-    // Halts can also end at timer ticks, so the address is taken only when the frame count has
-    // moved. With no frame handler installed no frame interrupt comes, and the loop would not end.
-    while (shown.size() < count) {
-        const uint64_t frames = m.frame_interrupts();
-        m.hlt();
-        if (m.frame_interrupts() != frames) shown.push_back(m.lcd().shown_address());
+TEST_P(GreyModeByModel, EachRoundTripHandsTheFrameVectorBackToTheOsHandler) {
+    const ModelCase& c = GetParam();
+    Rig rig(model_settings());
+    int os_calls = 0;
+    platform::NativeHandle os_frame =
+        rig.machine->cpu().install_native([&](platform::Registers&) { ++os_calls; });
+    rig.machine->cpu().set_vector(c.vector, os_frame.address());
+    const FarPtr other_before = rig.machine->cpu().vector(c.other_vector);
+    Device d = rig.device();
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        os_calls = 0;
+
+        scr_setmode(d, 1);
+
+        // The second trip must find the OS handler again, not the grey handler of the first.
+        EXPECT_EQ(rig.mode.previous_handler, os_frame.address());
+        // One frame a trip, and the toggle goes on from the trip before.
+        EXPECT_EQ(frames_shown(*rig.machine, 1),
+                  (std::vector<uint32_t>{trip == 1 ? 0x1A200u : 0x1AA00u}));
+        EXPECT_EQ(os_calls, 1);
+
+        scr_setmode(d, 0);
+
+        EXPECT_EQ(rig.machine->cpu().vector(c.vector), os_frame.address());
+        EXPECT_EQ(rig.machine->cpu().vector(c.other_vector), other_before);
+        rig.lcd_ports.writes.clear();
+
+        // In mono mode the interrupt reaches the OS handler alone: a grey handler left in the
+        // chain would write the address and latch ports.
+        platform::Registers regs;
+        rig.machine->cpu().interrupt(c.vector, regs);
+        EXPECT_EQ(os_calls, 2);
+        EXPECT_TRUE(rig.lcd_ports.writes.empty());
+        EXPECT_EQ(rig.machine->lcd().shown_address(), 0x1A200u);
+        EXPECT_EQ(rig.machine->lcd().layout(), platform::LcdLayout::Mono);
     }
-    return shown;
-}
-
-TEST(ScrFrameIsr, FrameInterruptsShowFrontPlanesZeroAndOneInTurnAndChain) {
-    Rig rig;
+}
+
+TEST_P(GreyModeByModel, FrameInterruptsShowFrontPlanesZeroAndOneInTurnAndChain) {
+    const ModelCase& c = GetParam();
+    Rig rig(model_settings());
     int chained = 0;
     platform::NativeHandle os_frame =
         rig.machine->cpu().install_native([&](platform::Registers&) { ++chained; });
     // This has to precede scr_setmode, which saves the vector it finds as the handler to chain to.
-    rig.machine->cpu().set_vector(platform::VECTOR_FRAME_A, os_frame.address());
+    rig.machine->cpu().set_vector(c.vector, os_frame.address());
     Device d = rig.device();
     scr_setmode(d, 1);
     rig.lcd_ports.writes.clear();
